When a baby is made while the family window is open, the list of rows is rebuilt and the newborn's row simply appears at full size. Nothing tells the player which row is new. The row of a member who has just joined should grow from nothing to full size in half a second of real time, while the other rows stay as they are. Another rebuild during that time should let the growth carry on. Opening the window should grow the window as a whole, with no row growing separately, and reopening it quickly should not leave two growth animations competing.

FillContainerWithData hides and destroys every row in familyElements, empties the vector, and then instantiates a fresh row for each record in data->characters. Each new row is treated alike: it is pushed into the list and Setup is called on it. By the time the loop runs, nothing is left of what was on show before, so the function has no way to tell a newborn from the player.

Take a window that shows the player and the mate, and suppose a baby is made. Under the present lines the next refill destroys two rows and creates three, all at their normal size in the same frame. The player asked for a baby and gets a list that is one row longer, without any hint of where to look.

The information needed is already in the window. Each row carries a FamilyElement, whose public character pointer says whom it shows. If I read those pointers before the rows are destroyed, a record that none of the old rows showed belongs to a new member. I put this into a small ShownMember value and a ShownMembers function that collects one such value per row.

I considered keeping the existing rows and adding only the missing one, which would also make the newcomer obvious. That would mean either calling Setup a second time on a live row or leaving the old rows with outdated contents. Setup probably attaches button listeners, so a repeated call could make one press act twice. Rebuilding every row and comparing before and after keeps the present contract, in which Setup runs once on each new row.

The character pointer in ShownMember is only compared and never dereferenced. GameState's own comments say that a load frees the old records, so a row may hold a pointer to a record that no longer exists. Comparing addresses is enough here. In the worst case a wrong match makes a row start at the wrong size, and it still ends at full size.

A single action in a row may lead to more than one refill, and the player can also press feed right after the birth. If I remembered only who was on show, the second refill would find the baby among the known members and draw it at full size at once, so the growth would be cut short or never seen. For that reason ShownMember also stores the scale the old row had reached, and the replacement row continues from there.

I read that scale only when Tweens::IsTweening reports a tween on the row's transform. Otherwise I record 1, which means that the row is at rest. This way a settled row is never rescaled, whatever its template does to its root. The tween itself ends at a scale of 1, so the root of the row template probably needs to have that scale at rest, and this should be checked where the template is registered.

StartScale turns this into a number. With the player and the mate on show and a baby in the records, it returns 1 for the first two and 0 for the baby, so only the baby's row goes through GrowFrom, for 0.5 seconds. If a refill comes 0.25 seconds later, the default OutQuad ease has brought the row to a scale of 0.75. The new row then starts at 0.75 and takes the remaining 0.125 seconds, because the duration is multiplied by one minus the starting scale.

Opening needs separate treatment. The rows of the last opening stay in familyElements after Close, so a mate taken in the meantime would count as new and grow inside a window that is itself growing. Open therefore clears the rows before it refills. StartScale sees an empty list and returns 1 for every member, which also gives the right result for the very first opening.

Clearing happens in two places now, so the loop that hides and destroys the rows moves into ClearRows, together with the clear that drops the pointers. That keeps the rule that a pointer is dropped in the same call that destroys its row. One consequence is that if Open runs while something above the panel is inactive, the old rows go and no new ones are made. The window is not on screen in that case, so I accept it.

The window's own growth is the same kind of animation, so Open uses GrowFrom as well, with a starting scale of 0. The timing stays at half a second and the tween still runs on real time, which matters because Open pauses the game. GrowFrom also calls Tweens::Kill on the target first. Today, if the player closes and reopens the window within half a second, the first tween probably still runs beside the second and both write the same scale. The target is the transform in both calls, and that is the object Kill has to be given.

MakeBaby does not refill the rows, and I leave that as it is. The file's opening comment says that the actions in a row lead to a refill, so the row's button probably asks for one after the call. The new row appears and starts to grow at that refill. I add a sentence above MakeBaby so that nobody looks for the animation there.

A test should open the window with two members and check that both rows have a scale of 1. It should then add a baby, refill, and check that the third row starts at 0 while the first two stay at 1, and that the third reaches 1 after half a second of real time with the game paused. A second refill halfway should give the baby's row the scale that the old row had, not 0 or 1. Closing, adding a member and opening again should show every row at 1 inside the growing window.

@@ -3,9 +3,14 @@
  * line. Open and the actions in a row lead to FillContainerWithData, which makes a new
  * FamilyElement row for each character record; the rows hold a pointer back to this screen and
  * call it for babies, coats and messages. The records belong to the shared SkillData, which Start
- * fetches, so the window keeps no copy of them and has to be refilled after a change.
+ * fetches, so the window keeps no copy of them and has to be refilled after a change. A refill
+ * compares the records with the rows it replaces, and the row of a member that has just joined
+ * grows in.
  */
 #include "family/FamilyInfoController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/SaveData.h"
@@ -26,6 +31,61 @@
 namespace Quorvane::Family {
 
 using Skills::SkillData;
+
+namespace {
+
+// How long the window or a row takes to grow from nothing to full size.
+constexpr float kGrowSeconds = 0.5f;
+
+// What a row showed just before a refill replaced it.
+struct ShownMember {
+  // Only compared, never followed: a load may have freed the record since the row was made.
+  const SkillData::CharacterSkills* character = nullptr;
+  float scale = 1;  // below 1 while the row is still growing in
+};
+
+// Grows the target from the given scale to full size, on real time because the game is paused while
+// the window is open. A growth already under way on it is stopped first, so that two never write the
+// same scale.
+void GrowFrom(engine::Transform* target, float scale) {
+  engine::Tweens::Kill(target);
+  target->SetLocalScale(engine::Vector3(scale));
+  engine::Tweens::Scale(target, 1.f, kGrowSeconds * (1.f - scale)).SetUpdate(true);
+}
+
+std::vector<ShownMember> ShownMembers(const std::vector<engine::GameObject*>& rows) {
+  std::vector<ShownMember> shown;
+  shown.reserve(rows.size());
+  for (const engine::GameObject* row : rows) {
+    const auto* element = row->GetComponent<FamilyElement>();
+    if (!element) continue;
+    const bool growing = engine::Tweens::IsTweening(row->transform());
+    shown.push_back({element->character, growing ? row->transform()->localScale().x : 1.f});
+  }
+  return shown;
+}
+
+// The scale at which a member's new row starts: the one its old row had reached, or zero for a
+// member that has just joined. With no rows to compare with, nobody counts as new.
+float StartScale(const std::vector<ShownMember>& shown, const SkillData::CharacterSkills* character) {
+  if (shown.empty()) return 1.f;
+  const auto found = std::find_if(shown.begin(), shown.end(),
+                                  [character](const ShownMember& member) { return member.character == character; });
+  return found == shown.end() ? 0.f : found->scale;
+}
+
+// The pointers are dropped in the same call that destroys their rows, so a later refill never
+// touches a dead one.
+void ClearRows(std::vector<engine::GameObject*>& rows) {
+  for (engine::GameObject* row : rows) {
+    // Hidden at once: the old rows go at the end of the frame and must take no presses until then.
+    row->SetActive(false);
+    engine::Destroy(row);
+  }
+  rows.clear();
+}
+
+}  // namespace
 
 FamilyInfoController::FamilyInfoController() {
   for (int i = 0; i < kFeedMessageCount; ++i)
@@ -48,14 +108,13 @@
 // paired.
 void FamilyInfoController::Open() {
   if (familyPanel) familyPanel->SetActive(true);
+  // The rows of the last opening go first, or a member that joined since then would grow in
+  // separately inside the growing window.
+  ClearRows(familyElements);
   FillContainerWithData();
   Game::GameTimeController::Pause(this);
   if (textMessage) textMessage->Reset();
-  if (rectFamily) {
-    // Starts from zero so that the tween has something to grow from.
-    rectFamily->SetLocalScale(engine::Vector3(0));
-    engine::Tweens::Scale(rectFamily->transform(), 1.f, 0.5f).SetUpdate(true);
-  }
+  if (rectFamily) GrowFrom(rectFamily->transform(), 0.f);
 }
 
 void FamilyInfoController::Close() {
@@ -71,25 +130,25 @@
 
 void FamilyInfoController::FillContainerWithData() {
   if (!familyPanel || !familyPanel->activeInHierarchy()) return;
-  for (engine::GameObject* row : familyElements) {
-    // Hidden at once: the old rows go at the end of the frame and must take no presses until then.
-    row->SetActive(false);
-    engine::Destroy(row);
-  }
-  // The pointers are dropped in the same call that destroys their rows, so a later refill never
-  // touches a dead one. If the records are missing, the list simply stays empty.
-  familyElements.clear();
+  // Read before the rows are cleared: afterwards nothing tells a new member from the others.
+  const std::vector<ShownMember> shown = ShownMembers(familyElements);
+  ClearRows(familyElements);
+  // If the records are missing, the list simply stays empty.
   if (!data || !data->characters) return;
   for (const auto& character : *data->characters) {
     engine::GameObject* row =
         engine::Templates::Instantiate(familyElementTemplate, engine::Vector3(0), engine::math::Identity(), container);
     familyElements.push_back(row);
     if (auto* element = row->GetComponent<FamilyElement>()) element->Setup(this, character.get());
+    // A row at rest is left as its template made it.
+    const float scale = StartScale(shown, character.get());
+    if (scale < 1.f) GrowFrom(row->transform(), scale);
   }
 }
 
 // Checks neither the baby count nor the player's level; the row's button has done so before it
-// calls this.
+// calls this. The rows are not refilled here; the baby's row appears, and starts to grow in, with the
+// next refill.
 void FamilyInfoController::MakeBaby() {
   if (familyController) familyController->MakeBaby();
   if (Game::GameState* hub = Game::GameState::instance.Get()) hub->BabyMade();
